The contacts window has a contract with the sync, and these tests never exercise it. The sync must wait while the user has unsaved work, including a new contact that has no name yet. While it runs, typing must change nothing, and Nowy, Zapisz and Skasuj must be refused with a reason, yet browsing must go on. After it has rewritten the data file, the window must stay on the same person and save to that person's line. A mistake here could overwrite the wrong contact unnoticed, so please cover these behaviours from the outside.

TForm_Notatniczek offers three calls for the sync: hasUnsavedChanges(), setSyncRunning() and reloadAfterSync(). The tests touch the same ground from the user's side only. They look at changed() after Nowy, after Esc in the open list and after a failed write, and at the counter's bold font after a save, but they never ask the question the sync asks. A regression in any of the three calls would therefore pass this suite.

The gap matters most where changed() and hasUnsavedChanges() must disagree. In add_toEmptyBook_noNotice the window reports !w->changed() right after Nowy, because filling in the identifier is not the user's doing. The window's contract also counts a new contact that is not yet named as unsaved. For that one state the first answer is false and the second is true. A sync that relied on the first would start while the user is about to type a name.

I pin that difference in two places. The empty-book test gains a check that hasUnsavedChanges() is true beside the existing false changed(). A separate test then follows one contact through its life in a book of A and B: nothing is unsaved on opening, the contact is unsaved after Nowy, still unsaved once "Nowak" is typed, and settled after Zapisz. At the end the file holds three lines, and the third carries the typed name.

The remaining transitions already have tests that reach the right state, so I ask the sync's question there and do not rebuild the state elsewhere. After a successful rename and save the answer must be false. After Yes or No to the question about changed data it must be false, since the window has moved on to B. After Esc rereads the contact it must be false, and after a failed save it must be true. In the failed case a wrong answer would let a sync run over work that never reached the disk.

For the running sync, the contract says that the fields are read-only while browsing continues. I could check isReadOnly() on each editor, but that tests the means and not the result. The new test sends a typed character to the editors and requires the text to stay as it was. This matches how the file treats input, as synthetic key events that pass through each widget's own handling.

The loop takes its editors from Contact::columns(), so a column added later is covered without anyone remembering to extend a list. Four columns are left out. Nazwa is edited in the name box and is checked through ComboBox_Nazwa, ID and Parametry have editors that are never shown, and the Rocznica editor is disabled anyway. The notes are not a column at all, so Memo_Notatki gets its own check.

Read-only fields alone would also be satisfied by a window that is simply frozen. The same test therefore presses Button_Nastepny during the sync and expects B at "2/2" with no box and no beep. When the sync ends, it types "Firma" into Edit_Firma, saves, and reads the company back from the second line. That catches a window that forgets to give the fields back.

The three commands that change the book get a table of their own. Each row presses its button during the sync and expects exactly one box with some text, two contacts still in the book and a byte-identical file. I do not compare the wording of the reason, because the contract promises a reason and not a particular sentence. That the refusal is one box through the prompter is an inference: the class describes the refusal as telling the user why, and the program's message boxes go through Prompter.

Skasuj needs special care, because it normally shows a box too. The fake prompter answers an unscripted OK/Cancel box with Cancel, so a window that ignored the sync would also show one box and delete nothing. I queue Prompter::Ok before the click, and I require that the text is not the usual deletion question. With those two conditions, a delete that goes ahead fails the row. After the sync ends the same button is pressed again, which gives three contacts for Nowy, two for Zapisz and one for Skasuj.

For the reload, the test plays the sync's part by writing a new data file under the open window and calling reloadAfterSync(). The window starts on identifier 10001, the B in a book of A, B and C. The rows cover a file with the same contacts, one added in front, one removed in front, the shown contact renamed so that it sorts last, its company changed, and another contact given the same name.

The last row is the sharpest. The file holds 10000 A, 10002 B and 10001 B, in that order. A window that kept its old position would show index 1, and so would one that searched by the name B. Both would land on 10002 at "2/3". Only a lookup by identifier reaches index 2, and the test expects "3/3" with 10001 in Edit_ID. Today nothing here feeds the window such a file, so either mistake would go unnoticed.

Showing the right person is only half of the requirement, because the next save goes to a position in the list. Each row therefore ends by typing a company and pressing Zapisz. The expected file is the synced file with just the line at the shown position replaced. With the added contact, for example, the window stands at "3/4", so only the third of four lines may differ. Comparing whole bytes also shows that the other contacts come through the save untouched.

The synced files are listed in the order in which the book sorts its names. Saving sorts the list and keeps equal names in their order, so the saved contact stays at its index and the expected bytes can be built directly. None of the contacts has a birthday, so no startup reminder should come up. Before the save I also require that the file still equals what the sync wrote, that the name list has as many entries as the file has lines, and that nothing counts as unsaved.

I leave out the case where the sync removes the contact on show. The contract says that the shown contact stays, found by its identifier, and it does not say which neighbour appears when that identifier is gone. A test would have to invent the answer. The sync itself also stays out of this file: the fixture supplies no sync engine, and calling the window directly keeps a failure here about the window alone.

@@ -7,7 +7,8 @@
  * action. cleanup() destroys the fixture and requires the window's global pointer to be null by
  * then. Books are built from Contact records whose identifiers count up from 10000, so list index
  * i has identifier 10000 + i. Text goes in as synthetic key events, so the editors' filters and
- * change tracking run as they would for typed input.
+ * change tracking run as they would for typed input. Where a test needs a sync, it plays the sync's
+ * part itself: it makes the sync's calls on the window and writes the data file in its place.
  */
 #include "support/Pictures.h"
 #include "support/ShellFixture.h"
@@ -92,6 +93,7 @@
     void add_twiceWithoutSaving();
     void add_toEmptyBook_noNotice();
     void add_failedWrite_leavesEmptyFields();
+    void add_unsavedUntilNamed();
     void save_renamedMovesToSortedPlace();
     void save_emptyNameRefused();
     void deleteContact_data();
@@ -113,6 +115,11 @@
     void editors_pastedLineBreakBecomesBlank();
     void close_writesPositionAndPrintOptions();
     void failedSave_showsErrorAndKeepsState();
+    void syncRunning_browsesButTakesNoTyping();
+    void syncRunning_refusesCommands_data();
+    void syncRunning_refusesCommands();
+    void reloadAfterSync_staysOnContact_data();
+    void reloadAfterSync_staysOnContact();
     void birthday_switchesBiorytmy_data();
     void birthday_switchesBiorytmy();
     void birthday_withoutYear();
@@ -448,6 +455,8 @@
     QCOMPARE(w->Edit_ID->text(), u"10000"_qs);
     QCOMPARE(counter(), u"1/1"_qs);
     QVERIFY(!w->changed());
+    // Nothing was typed, yet a sync must wait until the new contact has a name.
+    QVERIFY(w->hasUnsavedChanges());
     // Even in an empty book, Nowy writes its line at once.
     QCOMPARE(TextFile::splitLines(dataFile()).size(), 1);
 }
@@ -466,6 +475,31 @@
     QCOMPARE(shownName(), QString());
     QCOMPARE(w->Edit_ID->text(), QString());
     QCOMPARE(counter(), u"0/0"_qs);
+}
+
+void TestNotatniczek::add_unsavedUntilNamed()
+{
+    TForm_Notatniczek *w = open(bookOf({u"A"_qs, u"B"_qs}));
+    QVERIFY(w);
+    // A contact that was only opened holds nothing a sync must wait for.
+    QVERIFY(!w->hasUnsavedChanges());
+    click("Button_Dodaj");
+    // The untouched new contact is no change of the user's, but it still waits for its name.
+    QVERIFY(!w->changed());
+    QVERIFY(w->hasUnsavedChanges());
+    // The placeholder is selected, so the typed name replaces it. Until it is saved it is an
+    // ordinary unsaved change.
+    typeInto(w->ComboBox_Nazwa->lineEdit(), u"Nowak"_qs);
+    QCOMPARE(shownName(), u"Nowak"_qs);
+    QVERIFY(w->changed());
+    QVERIFY(w->hasUnsavedChanges());
+    click("Button_Zapisz");
+    // Named and saved, the contact no longer holds a sync back.
+    QVERIFY(!w->hasUnsavedChanges());
+    const QList<QByteArray> lines = TextFile::splitLines(dataFile());
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(Contact::idOf(lines[2]), u"10002"_qs);
+    QCOMPARE(Contact::nameOf(lines[2]), u"Nowak"_qs);
 }
 
 void TestNotatniczek::save_renamedMovesToSortedPlace()
@@ -490,6 +524,7 @@
     QCOMPARE(w->position(), 0);
     QCOMPARE(counter(), u"1/3"_qs);
     QVERIFY(!w->Label_Ile->font().bold());
+    QVERIFY(!w->hasUnsavedChanges());
     QCOMPARE(shownName(), u"Adamski"_qs);
     QCOMPARE(w->Edit_ID->text(), u"10002"_qs);
     const QList<QByteArray> lines = TextFile::splitLines(dataFile());
@@ -620,6 +655,8 @@
     QCOMPARE(prompter().boxes[0].text, u"Dane zostały zmienione!\rChcesz zapisać bieżący kontakt?"_qs);
     QCOMPARE(prompter().boxes[0].flags, unsigned(MB_YESNO | MB_ICONQUESTION));
     QCOMPARE(shownName(), u"B"_qs);
+    // Either answer settles the typed change, so a sync need not wait any longer.
+    QVERIFY(!w->hasUnsavedChanges());
     // After Yes the first line holds the new company. After No it stays empty.
     QCOMPARE(Contact::fromLine(TextFile::splitLines(dataFile())[0]).Firma, stored);
     // Closing after the answer asks nothing more.
@@ -643,6 +680,8 @@
     QCOMPARE(w->Edit_Firma->text(), QString());
     QVERIFY(!w->changed());
     QVERIFY(Form_Notatniczek);
+    // The discarded typing does not hold a sync back either.
+    QVERIFY(!w->hasUnsavedChanges());
     // Without the list, Esc closes the window.
     QTest::keyClick(w->Edit_Firma, Qt::Key_Escape);
     QTRY_VERIFY(Form_Notatniczek.isNull());
@@ -1009,6 +1048,8 @@
     // A failed save leaves the list in memory unchanged and keeps the change flag set.
     QCOMPARE(w->book().list().names(), QStringList({u"Zawada"_qs, u"Bąk"_qs}));
     QVERIFY(w->changed());
+    // What did not reach the disk must still hold a sync back.
+    QVERIFY(w->hasUnsavedChanges());
     // Nowy and a confirmed delete also fail to write. Each shows an error box and leaves two
     // contacts.
     click("Button_Dodaj");
@@ -1018,6 +1059,143 @@
     click("Button_Kasuj");
     QCOMPARE(w->book().count(), 2);
     Q_UNUSED(before);
+}
+
+void TestNotatniczek::syncRunning_browsesButTakesNoTyping()
+{
+    TForm_Notatniczek *w = open(bookOf({u"A"_qs, u"B"_qs}));
+    QVERIFY(w);
+    w->setSyncRunning(true);
+    // The name is typed in the name box, and the other three are never open to the user.
+    const QStringList skipped = {"Nazwa", "ID", "Parametry", "Rocznica"};
+    for (const Contact::Column &c : Contact::columns()) {
+        if (skipped.contains(QString(QLatin1String(c.name)))) {
+            continue;
+        }
+        auto *edit = child<QLineEdit>(("Edit_" + QByteArray(c.name)).constData());
+        QVERIFY2(edit, c.name);
+        // A digit is a character every one of these fields takes when no sync runs.
+        typeInto(edit, u"1"_qs);
+        QVERIFY2(edit->text().isEmpty(), c.name);
+    }
+    typeInto(w->ComboBox_Nazwa->lineEdit(), u"x"_qs);
+    QCOMPARE(shownName(), u"A"_qs);
+    typeInto(w->Memo_Notatki, u"n"_qs);
+    QCOMPARE(w->Memo_Notatki->toPlainText(), QString());
+    QVERIFY(!w->hasUnsavedChanges());
+
+    // Browsing goes on during the sync, without a question or a beep.
+    prompter().clear();
+    click("Button_Nastepny");
+    QCOMPARE(shownName(), u"B"_qs);
+    QCOMPARE(counter(), u"2/2"_qs);
+    QCOMPARE(prompter().boxes.size(), 0);
+    QCOMPARE(prompter().beeps.size(), 0);
+
+    // Once the sync is over the fields take typing again, and it can be saved.
+    w->setSyncRunning(false);
+    typeInto(w->Edit_Firma, u"Firma"_qs);
+    QVERIFY(w->hasUnsavedChanges());
+    click("Button_Zapisz");
+    QCOMPARE(Contact::fromLine(TextFile::splitLines(dataFile()).at(1)).Firma, u"Firma"_qs);
+}
+
+void TestNotatniczek::syncRunning_refusesCommands_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("countAfter"); // once the sync is over and the button is pressed again
+    QTest::newRow("new") << "Button_Dodaj" << 3;
+    QTest::newRow("save") << "Button_Zapisz" << 2;
+    QTest::newRow("delete") << "Button_Kasuj" << 1;
+}
+
+void TestNotatniczek::syncRunning_refusesCommands()
+{
+    QFETCH(QString, button);
+    QFETCH(int, countAfter);
+    const QByteArray before = bookOf({u"A"_qs, u"B"_qs});
+    TForm_Notatniczek *w = open(before);
+    QVERIFY(w);
+    w->setSyncRunning(true);
+    // With Ok queued, a delete that merely asked its usual question would go ahead and be seen.
+    prompter().answers = {Prompter::Ok};
+    click(button.toLatin1().constData());
+    QCOMPARE(prompter().boxes.size(), 1);
+    QVERIFY(!prompter().boxes[0].text.isEmpty());
+    QVERIFY(prompter().boxes[0].text != u"Chcesz skasować bieżący kontakt?"_qs);
+    QCOMPARE(w->book().count(), 2);
+    QCOMPARE(shownName(), u"A"_qs);
+    QCOMPARE(dataFile(), before);
+
+    // After the sync the same button does its work.
+    w->setSyncRunning(false);
+    prompter().answers = {Prompter::Ok};
+    click(button.toLatin1().constData());
+    QCOMPARE(w->book().count(), countAfter);
+    QCOMPARE(TextFile::splitLines(dataFile()).size(), countAfter);
+}
+
+void TestNotatniczek::reloadAfterSync_staysOnContact_data()
+{
+    // The window shows 10001, the B of A, B and C, when the sync writes the file given here.
+    QTest::addColumn<QByteArray>("synced");
+    QTest::addColumn<QString>("counterAfter");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<QString>("companyAfter");
+    const QByteArray a = lineFor(10000, u"A"_qs);
+    const QByteArray b = lineFor(10001, u"B"_qs);
+    const QByteArray c = lineFor(10002, u"C"_qs);
+    QTest::newRow("same contacts") << TextFile::joinLines({a, b, c}) << "2/3"
+                                   << "B"
+                                   << "";
+    QTest::newRow("one added before") << TextFile::joinLines({a, lineFor(10003, u"Adamski"_qs), b, c}) << "3/4"
+                                      << "B"
+                                      << "";
+    QTest::newRow("one removed before") << TextFile::joinLines({b, c}) << "1/2"
+                                        << "B"
+                                        << "";
+    QTest::newRow("renamed, sorts last") << TextFile::joinLines({a, c, lineFor(10001, u"Zawada"_qs)}) << "3/3"
+                                         << "Zawada"
+                                         << "";
+    QTest::newRow("company changed") << TextFile::joinLines({a, lineFor(10001, u"B"_qs, u"Nowa firma"_qs), c}) << "2/3"
+                                     << "B"
+                                     << "Nowa firma";
+    // Neither the old position nor the name leads to the right line here, only the identifier.
+    QTest::newRow("another of the same name") << TextFile::joinLines({a, lineFor(10002, u"B"_qs), b}) << "3/3"
+                                              << "B"
+                                              << "";
+}
+
+void TestNotatniczek::reloadAfterSync_staysOnContact()
+{
+    QFETCH(QByteArray, synced);
+    QFETCH(QString, counterAfter);
+    QFETCH(QString, nameAfter);
+    QFETCH(QString, companyAfter);
+    m_fx->writeFile(u"Morwinek.ini"_qs, "[Kontakty]\r\nOstatnia_Pozycja=2\r\n");
+    TForm_Notatniczek *w = open(bookOf({u"A"_qs, u"B"_qs, u"C"_qs}));
+    QVERIFY(w);
+    QCOMPARE(w->Edit_ID->text(), u"10001"_qs);
+
+    m_fx->writeFile(u"Morwinek.data"_qs, synced);
+    w->reloadAfterSync();
+    QCOMPARE(w->Edit_ID->text(), u"10001"_qs);
+    QCOMPARE(counter(), counterAfter);
+    QCOMPARE(shownName(), nameAfter);
+    QCOMPARE(w->Edit_Firma->text(), companyAfter);
+    // The name list follows the new file, and reading it neither writes nor leaves a change.
+    QList<QByteArray> expected = TextFile::splitLines(synced);
+    QCOMPARE(w->ComboBox_Nazwa->count(), int(expected.size()));
+    QVERIFY(!w->hasUnsavedChanges());
+    QCOMPARE(dataFile(), synced);
+
+    // The next save goes to this contact's line and leaves every other line as the sync wrote it.
+    expected[w->position()] = lineFor(10001, nameAfter, u"Po synchronizacji"_qs);
+    w->Edit_Firma->clear();
+    typeInto(w->Edit_Firma, u"Po synchronizacji"_qs);
+    click("Button_Zapisz");
+    QCOMPARE(dataFile(), TextFile::joinLines(expected));
+    QCOMPARE(prompter().boxes.size(), 0);
 }
 
 void TestNotatniczek::birthday_switchesBiorytmy_data()
